The failing allocator in the C edge tests can only refuse every allocation from the very first one. A body or an exported entry that runs out of memory halfway, with some blocks already obtained, is therefore never exercised, although that is where a partial result could slip out. Let a test choose how many allocations succeed before the refusals start, and let it see how many were refused. Use this to cover `edge()` with a body that fails midway and `atom_gettext` failing at successive allocations. Tests that give no number must keep failing from the first allocation.

The test binary replaces the global allocator with one that consults `t_fail_new`. While that flag is set, `allocate` returns `nullptr` at once, and otherwise it calls `std::malloc`. `FailingNew` sets the flag in its constructor and clears it in its destructor. The switch has two positions only: every request on the thread succeeds, or every request fails.

That covers the simplest shortage, where the first request of a call is refused. It cannot describe the more interesting one, where a call obtains one or several blocks and is refused later. By then there is state to unwind: a string that is half built, or a pointer already stored somewhere. A test of failure results should reach that state, and with a plain boolean it cannot.

A second weakness is that the tests cannot see whether an allocation was refused at all. The entry tests expect `QERR_GENERIC` inside the `FailingNew` scope, but that code also stands for other failures. For `atom_gettext` the header documents it for a negative count and null pointers as well. The successful call that follows makes the cause very likely, yet a direct count of refusals says it outright.

I keep `t_fail_new` as the on and off switch and add two thread-local counters beside it, `t_allowed` and `t_refused`. When the switch is on and `t_allowed` is zero, `allocate` counts a refusal and returns `nullptr`. When `t_allowed` is above zero, it is decremented and the request goes on to `std::malloc`. Once the allowance is used up, every later request in the scope is refused, which is how a real shortage tends to behave. Refusing a single request and then recovering would be a different and milder scenario.

The alternative is to encode everything in one signed counter, with a negative value meaning off. It saves a variable, but it makes the ordinary path harder to read and gives the off state a magic number. Keeping the boolean leaves the normal path obvious, and the counters matter only while a `FailingNew` lives. They stay `thread_local` for the reason the comment already gives: other threads of the binary must not be disturbed.

`FailingNew` takes the allowance as a constructor argument that defaults to 0, so `FailingNew failing;` still refuses from the first request. The constructor also resets `t_refused`, so that `refused()` speaks only of the current scope. It sets the counters before it turns the switch on. The new tests copy the count into a local variable before the scope ends and run their checks afterwards, because a failing check has to build a message and would itself be refused memory inside the scope.

Take a body that requests three blocks in turn. Under the present lines, a `FailingNew` around it refuses the first request, so `edge` returns `QERR_OUTOFMEM` with no block made, and there is no way to ask for anything else. With an allowance of 1, the first block is made, the second request is refused, and the result is `QERR_OUTOFMEM` with `made` equal to 1 and one refusal. With an allowance of 3, the body finishes, the result is 7 and nothing is refused.

The test walks through the allowances 0 to 3 and pins the result, the number of blocks made and the number of refusals for each. It also checks that no bug line is posted, since `edge` keeps a failed allocation silent. I call `::operator new` directly and do not use a new-expression, because a compiler may remove the allocation of a new-expression but not a plain function call. The blocks go into an array outside the body, so they can be released after the scope whether or not the body finished.

For `atom_gettext` I do not know how many allocations it makes, and a test should not depend on that number. So the test starts with an allowance of 0 and raises it by one until a run is refused nothing. It uses forty long atoms, 1000 to 1039, whose text is 199 characters: forty numbers of four digits and 39 blanks. That is too long for the small buffer inside a string, so the text probably needs at least one real allocation. The expected text comes from an ordinary call beforehand, which also lets any one-time set-up happen while memory is available.

On each run the caller must get one of two outcomes. Either the result is `QERR_NONE` and the text is whole, with `size` equal to its length plus one as the header documents, or the result is `QERR_GENERIC`, `text` is still null and at least one allocation was refused. I do not insist that every refusal leads to an error, since code may legitimately try an optional buffer and do without it. I also leave `size` unchecked on failure in this test, because the header says nothing about its value there. The loop is capped at 1000 allowed allocations, so a call that never gets through stops the test and does not hang it.

I considered the same walk for `path_topotentialname`, but I leave it out. That entry probably consults several pieces of information about folders and volumes, and what each does when refused memory midway still has to be checked before a test can state it. It does gain the check that a refusal took place. The same goes for the existing `atom_gettext` block. Both follow from what the tests already establish, because the same call succeeds once the allocator works again, and the only thing `FailingNew` does is refuse memory.

Nothing outside the tests is affected. The replaced operators keep their signatures and behave as before when no `FailingNew` is alive. The comment above the allocator has to mention the allowance, since it explains when failures happen. The existing checks keep their expectations, and the additions only sharpen what they say.

@@ -15,19 +15,32 @@
 
 // A replaceable allocator for this test binary that fails on demand. Off
 // unless a test turns it on, and then only on the test's own thread, so
-// that no other thread of the binary is disturbed.
+// that no other thread of the binary is disturbed. The test may let a
+// number of allocations through first, so that the failure comes midway.
 namespace {
 thread_local bool t_fail_new = false;
+thread_local std::size_t t_allowed = 0; // still let through while failing
+thread_local std::size_t t_refused = 0; // refused since failing began
 
 void *allocate(std::size_t n) {
-    if (t_fail_new)
-        return nullptr;
+    if (t_fail_new) {
+        if (t_allowed == 0) {
+            ++t_refused;
+            return nullptr;
+        }
+        --t_allowed;
+    }
     return std::malloc(n ? n : 1);
 }
 
 struct FailingNew {
-    FailingNew() { t_fail_new = true; }
+    explicit FailingNew(std::size_t allowed = 0) {
+        t_allowed = allowed;
+        t_refused = 0;
+        t_fail_new = true;
+    }
     ~FailingNew() { t_fail_new = false; }
+    std::size_t refused() const { return t_refused; }
 };
 } // namespace
 
@@ -88,6 +101,36 @@
     EXPECT_EQ(edge(nullptr, [&] { return &value; }), &value);
 }
 
+TEST(CEdge, AFailedAllocationEndsTheBodyWhereverItComes) {
+    constexpr std::size_t kBlocks = 3;
+    for (std::size_t allowed = 0; allowed <= kBlocks; ++allowed) {
+        SCOPED_TRACE(allowed);
+        const bool finishes = allowed == kBlocks;
+        PostCapture posts;
+        void *blocks[kBlocks] = {};
+        std::size_t made = 0;
+        std::size_t refused = 0;
+        qerr r = QERR_NONE;
+        {
+            FailingNew failing(allowed);
+            r = edge(QERR_OUTOFMEM, [&]() -> qerr {
+                for (void *&block : blocks) {
+                    block = ::operator new(16);
+                    ++made;
+                }
+                return 7;
+            });
+            refused = failing.refused();
+        }
+        for (void *block : blocks)
+            ::operator delete(block);
+        EXPECT_EQ(r, finishes ? qerr{7} : qerr{QERR_OUTOFMEM});
+        EXPECT_EQ(made, allowed);
+        EXPECT_EQ(refused, finishes ? 0u : 1u);
+        EXPECT_EQ(posts.count("unexpected failure inside the library", POST_KIND_BUG), 0u);
+    }
+}
+
 TEST(CEdge, ExportedEntriesAnswerTheirFailureResultWhenAllocationFails) {
     // Text of atoms: built in a growing string, so a failed allocation
     // must come back as the documented error with nothing handed out.
@@ -97,6 +140,7 @@
     {
         FailingNew failing;
         EXPECT_EQ(atom_gettext(3, atoms, &size, &text, 0), QERR_GENERIC);
+        EXPECT_GT(failing.refused(), 0u);
     }
     EXPECT_EQ(text, nullptr);
     EXPECT_EQ(size, 0);
@@ -114,10 +158,42 @@
     {
         FailingNew failing;
         EXPECT_EQ(path_topotentialname(folder, name.c_str(), full, 0), QERR_GENERIC);
+        EXPECT_GT(failing.refused(), 0u);
     }
     EXPECT_STREQ(full, "");
     ASSERT_EQ(path_topotentialname(folder, name.c_str(), full, 0), QERR_NONE);
     EXPECT_NE(std::string(full).find(name), std::string::npos);
 }
 
+TEST(CEdge, AtomTextIsWholeOrAbsentWhereverAllocationFails) {
+    atom many[40];
+    for (int i = 0; i < 40; ++i)
+        many[i] = qor::test::L(1000 + i);
+    const std::string whole = qor::test::atoms_as_text(40, many);
+    ASSERT_FALSE(whole.empty());
+    // One more allocation is let through each time, until none is refused.
+    std::size_t refused = 1;
+    for (std::size_t allowed = 0; refused > 0; ++allowed) {
+        ASSERT_LT(allowed, 1000u);
+        SCOPED_TRACE(allowed);
+        qlong size = 0;
+        char *text = nullptr;
+        qerr r = QERR_NONE;
+        {
+            FailingNew failing(allowed);
+            r = atom_gettext(40, many, &size, &text, 0);
+            refused = failing.refused();
+        }
+        if (r == QERR_NONE) {
+            EXPECT_STREQ(text, whole.c_str());
+            EXPECT_EQ(size, qlong(whole.size() + 1));
+            sysmem_freeptr(text);
+        } else {
+            EXPECT_EQ(r, QERR_GENERIC);
+            EXPECT_EQ(text, nullptr);
+            EXPECT_GT(refused, 0u);
+        }
+    }
+}
+
 } // namespace
